The win tests let some wrong stored results pass. In the best-result table, a win never beats the stored best in one of stars and score while missing it in the other. The bonus shots are never tried against a best that is already stored. The score is not read again once the win menu is reached. When the state machine is destroyed mid-sequence, the tests do not look at the stars, score and reward already stored. Please cover these situations, and let a failing table case show its scores, because players lose progress when these values are wrong.

These tests are meant to guard what a win writes to the store: the best stars, the best score and the reward owed. The table of best results has rows where stars and score both fall short (3 stored against 2 earned, 5000 against 4000), rows where both improve (2 to 3, 4000 to 5000), rows with nothing stored, and a row where both are equal. In no row do the two values disagree, so the table cannot tell whether each value is compared with its own best.

A concrete fault shows the gap. Suppose the win code decided from the stars alone whether to write both values. With 3 stars stored and 2 earned it writes neither value, and with 2 stored and 3 earned it writes both, so the present rows pass. A new row stores 3 stars and 4000 points and earns 1 star and 6000 points, and it expects 3 and 6000. The faulty code would leave 4000 there and fail. The opposite row stores 1 star and 6000 points and earns 3 stars and 4000 points. It also expects 3 and 6000, and the faulty code would overwrite 6000 with 4000.

I also add two rows where one value improves and the other only equals its best: 2 stars against 2 with the score going from 900 to 1200, and stars going from 1 to 2 with 900 against 900. They keep an equal value from blocking a write to the other one. They sit below the existing row where both are equal, since they vary that same situation.

The trace message of that loop prints only the level and the stars. For the existing row with 2 stars on both sides and for my new row with 1200 points it would print the same text, "level 7 stars 2->2", so a failure could not be matched to its row. Adding the score gives "score 900->900" for one and "score 900->1200" for the other. A stored value of -1 keeps its meaning of nothing stored yet, and it reads the same way in the score part.

The table sets its values before the win and reads them at the end. The bonus shots are different, because stars and score can rise while the sequence is running. The state machine has a routine for exactly this: it stores the level's best stars and score as they rise. I want a test where a best already exists when that happens. It starts from 3 stars and 5000 points stored and wins with 1 star and 300 points. It then raises the result to 2 stars and 2600 points, which is better than the start of the win but still below the best. The store must keep 3 and 5000.

The same test then moves the score to 5200 and leaves the stars at 2. Now only the score has passed its best, so I expect 3 and 5200 after two frames, with no write left pending, and the same two values in the win menu. I put this in a separate test and not in the table, because the table sets one result per row and has no step in the middle of the sequence. Waiting 2.5 seconds with five moves and a catapult bubble should land inside WinProcess, and an assertion on the status confirms it before the values change.

The test that ends with the reward owed reads the stars again in the win menu but not the score. If the last part of the sequence wrote an older score back, that test would not notice. One more expectation for 2600 on Score7 closes that.

The destruction test checks that the routine count returns to its earlier value, that no further bonus shots come and that Won stays 0. It sets no stars or score, so it says nothing about results that were already stored. I give each case 1 star and 300 points before the win. Once the machine is gone, I raise the stand-in to 2 stars and 2600 points and let the ten seconds pass. The store must still read 1, 300 and a reward of 1. This one set of expectations catches both a lost result and a routine that keeps storing after its machine has died.

That loop clears the recorded changes for each case but keeps the store. Without clearing it, the second case would find the 1 star and 300 points of the first case, and its checks could pass even if its own win stored nothing. I therefore empty the store before the level loads, as the best-result loop already does. This also keeps a wrong Won value in one case from being reported again in the next.

I leave the existing expectations as they are, and the game code does not need to change. The one point I infer is that the win code compares stars and score separately. The description of its storing routine, with best stars and score stored as they rise, points that way, and the new rows make it a fixed requirement.

@@ -111,7 +111,41 @@
 
   ASSERT_TRUE(runUntil([&] { return status() == LevelState::WinMenu; }));
   EXPECT_EQ(prefs().getInt("Level.007.StarsCount"), 2);
+  EXPECT_EQ(prefs().getInt("Score7"), 2600);
   EXPECT_EQ(prefs().getInt("LevelRewardOwed"), 2) << "the level-complete window pays it";
+}
+
+TEST_F(WinSequence, BonusShotsReplaceAStoredBestOnlyWhereTheyBeatIt) {
+  prefs().setInt("Level.007.StarsCount", 3);
+  prefs().setInt("Score7", 5000);
+  LevelSceneParts parts;
+  parts.catapultBubble = true;
+  loadLevel(parts);
+  pv::LevelRecord::limitAmount(5);
+  level().stars = 1;
+  level().score = 300;
+  win();
+  EXPECT_EQ(prefs().getInt("Level.007.StarsCount"), 3);
+  EXPECT_EQ(prefs().getInt("Score7"), 5000);
+
+  seconds(2.5);
+  ASSERT_EQ(status(), LevelState::WinProcess);
+  // Better than at the start of the sequence, but still below the stored best.
+  level().stars = 2;
+  level().score = 2600;
+  frames(2);
+  EXPECT_EQ(prefs().getInt("Level.007.StarsCount"), 3);
+  EXPECT_EQ(prefs().getInt("Score7"), 5000);
+  // Now the score passes its best while the stars stay below theirs.
+  level().score = 5200;
+  frames(2);
+  EXPECT_EQ(prefs().getInt("Level.007.StarsCount"), 3);
+  EXPECT_EQ(prefs().getInt("Score7"), 5200);
+  EXPECT_FALSE(prefs().hasPending());
+
+  ASSERT_TRUE(runUntil([&] { return status() == LevelState::WinMenu; }));
+  EXPECT_EQ(prefs().getInt("Level.007.StarsCount"), 3);
+  EXPECT_EQ(prefs().getInt("Score7"), 5200);
 }
 
 TEST_F(WinSequence, TheSequenceRunsOncePerStateMachine) {
@@ -151,11 +185,17 @@
       {7, 2, 3, 4000, 5000, "Level.007.StarsCount", "Score7", 3, 5000},
       {7, -1, 1, -1, 900, "Level.007.StarsCount", "Score7", 1, 900},
       {7, 2, 2, 900, 900, "Level.007.StarsCount", "Score7", 2, 900},
+      // Only one of the two beats its best; the other falls short of it or equals it.
+      {7, 3, 1, 4000, 6000, "Level.007.StarsCount", "Score7", 3, 6000},
+      {7, 1, 3, 6000, 4000, "Level.007.StarsCount", "Score7", 3, 6000},
+      {7, 2, 2, 900, 1200, "Level.007.StarsCount", "Score7", 2, 1200},
+      {7, 1, 2, 900, 900, "Level.007.StarsCount", "Score7", 2, 900},
       {123, -1, 2, -1, 10, "Level.123.StarsCount", "Score123", 2, 10},
       {1234, -1, 3, -1, 77, "Level.1234.StarsCount", "Score1234", 3, 77},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " stars " << c.storedStars << "->" << c.stars);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " stars " << c.storedStars << "->" << c.stars
+                                    << " score " << c.storedScore << "->" << c.score);
     // All cases share one store, and several use level 7, so an earlier best would otherwise
     // decide a later case.
     prefs().deleteAll();
@@ -186,11 +226,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "destroyed after " << c.after << " s");
     changes.clear();
+    // The results stored by an earlier case would otherwise answer for this one.
+    prefs().deleteAll();
     LevelSceneParts parts;
     parts.fieldBubbles = 2;
     parts.catapultBubble = true;
     loadLevel(parts);
     pv::LevelRecord::limitAmount(6);
+    level().stars = 1;
+    level().score = 300;
     // Counted after loading and before the win, so that only the sequence's own routines make the
     // difference.
     size_t before = engine->routines().count();
@@ -204,8 +248,15 @@
     EXPECT_EQ(engine->routines().count(), before);
     EXPECT_FALSE(LevelStateMachine::Instance);
     size_t shots = level().bonusShots.size();
+    // A better result that comes after the state machine is gone must not be stored any more.
+    level().stars = 2;
+    level().score = 2600;
     seconds(10);
     EXPECT_EQ(level().bonusShots.size(), shots);
+    // What the win stored when it began is kept: the level stays won and its reward stays owed.
+    EXPECT_EQ(prefs().getInt("Level.007.StarsCount"), 1);
+    EXPECT_EQ(prefs().getInt("Score7"), 300);
+    EXPECT_EQ(prefs().getInt("LevelRewardOwed"), 1);
     EXPECT_FALSE(reached(LevelState::WinBanner));
     // Won is written only near the end of the sequence, so an interrupted one leaves it unset.
     EXPECT_EQ(prefs().getInt("Won"), 0);
